The memory benchmarks report a single number, the resident set of the main process, to be held against the 120 MB goal. When that number rises, nothing in the output says whether the program allocated more itself or whether more of its libraries was merely mapped in. A short spike while the window is set up goes unseen too. Both benchmarks should also report the anonymous, file-backed and shared-memory parts of the resident set, and its highest value so far. The figures should belong to the same moment. `rss_MB` must keep its name and meaning, so that earlier results stay comparable.

`ResidentMegabytes` opens `/proc/self/status`, looks for the line that starts with `VmRSS:`, and returns its number divided by 1024. Each benchmark keeps that one `double` in `mb` and publishes it as the counter `rss_MB`. The result is enough to say whether the main process is under the 120 MB named in the header comment, but it says nothing about why it is or is not.

That matters because a resident set mixes memory of different kinds. Anonymous pages are mostly heap and stacks, so list rows and tree nodes would normally show up there. File-backed pages are mostly code and data of the program and its libraries, and for a program that links a web engine this share is probably large. A rise in the first kind points at our own data structures, while a rise in the second points at what gets loaded. Today both look the same in the output.

The kernel already gives the split in the same file. `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`, and `VmHWM` is the highest resident set the process has had. All five lines have the same form, a label followed by a number in kB, so the parsing in the present function fits each of them once it cuts off the label's own length instead of a fixed 6 characters. I only have to match a small table of labels instead of one fixed label.

I considered a second function for the parts, called next to the existing one. That would read the status file twice, and a page touched between the two reads would make the parts disagree with the total. Reading `/proc/self/smaps_rollup` would give finer figures such as the proportional share, but it is a different source with different rules, and the total is already taken from `status`. One `readAll` that fills all five values keeps them to one reading.

So `ResidentMegabytes` keeps its name and returns a small struct, `ResidentFigures`, whose members are all megabytes of resident memory. The two assignments to `mb` can then stay as they are, and only the declarations of `mb` change type. This also keeps the reading where it is today in each benchmark, which matters because the window is still alive at that point. The comment above the first `BENCHMARK` line, which says that `mb` keeps just the last reading, also remains true.

Publishing five counters in two benchmarks would repeat the same names, and a typing slip in one of them would split the results. I therefore put the counter names into one helper, `ReportResident`, which both benchmarks call where they now set `rss_MB`. That counter still receives the `VmRSS` value, so a script that reads it gets the same figure as before. The new counters are `anon_MB`, `file_MB`, `shmem_MB` and `peak_MB`.

Take a status file that holds `VmRSS: 123456 kB`, `RssAnon: 70000 kB`, `RssFile: 53000 kB`, `RssShmem: 456 kB` and `VmHWM: 131072 kB`. The present lines report about 120.6 and nothing more. The new lines report the same 120.6 as `rss_MB`, then about 68.4 anonymous, 51.8 file-backed and 0.4 shared, which add up to the total, and a peak of 128. The reader can then see that the process is slightly over the goal, that more than half of the total is anonymous memory, and that it once stood about 7 MB higher.

The function now returns -1 when the file cannot be opened or has no `VmRSS:` line, and I keep that convention for each value on its own. Every member of `ResidentFigures` starts at -1 and is overwritten only when its line is found. On a kernel that has `VmRSS` but lacks the three part lines, `rss_MB` is still correct and the parts show -1, which cannot be mistaken for a measured zero. If the file cannot be opened, all five counters show -1.

The peak needs a word of caution, since the kernel counts it from the start of the process and not from the start of a benchmark. If both benchmarks run in one process, the second one's peak can come from the first one's window. The header comment already asks for a fresh process per benchmark, and I extend it to say that `peak_MB` depends on this as well. Within a fresh process the peak also covers the set-up, which includes writing the feed files, and that is acceptable because a spike there is part of what the counter is meant to show.

This is a benchmark, so I add no pass or fail limit on the new figures, because the stated goal concerns the resident set alone. What is worth checking by hand after a run is that `anon_MB`, `file_MB` and `shmem_MB` add up to `rss_MB` apart from rounding in the display, and that `peak_MB` is not below `rss_MB`. When all five lines are present, either of these failing would mean that a label is matched to the wrong member.

@@ -2,7 +2,10 @@
 // with 200 channels and a 5,000-item list open, before any page is shown (the
 // web engine not yet started) and after the first item page. The goal is under
 // 120 MB for the main process; the web engine's own processes are not counted.
-// Each benchmark runs in a fresh process (--benchmark_filter) for a clean figure.
+// The goal is about rss_MB. The other counters help to explain it: anon_MB, file_MB
+// and shmem_MB are the parts it is made of, and peak_MB is the highest it has been.
+// Each benchmark runs in a fresh process (--benchmark_filter) for a clean figure;
+// peak_MB needs this most, as the kernel counts it from the start of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,15 +49,44 @@
   return s + "</channel>\n</rss>\n";
 }
 
-// Takes the number from the VmRSS line, which the kernel gives in kB: "VmRSS:  123456 kB" loses
-// its 6-character label, is trimmed and split at the blank, and 123456 / 1024 gives about 120.6.
-// Returns -1 when the file can't be opened or has no such line.
-double ResidentMegabytes() {
+// The resident memory of this process in MB. A figure stays -1 when the kernel does not give it.
+struct ResidentFigures {
+  double total = -1;      // VmRSS, the sum of the next three
+  double anonymous = -1;  // RssAnon: heap, stacks and other memory without a file behind it
+  double file = -1;       // RssFile: mapped files, such as the code of the program and its libraries
+  double shared = -1;     // RssShmem: shared memory
+  double peak = -1;       // VmHWM: the highest total since the process started
+};
+
+// Takes the numbers from their lines, which the kernel gives in kB: "VmRSS:  123456 kB" loses
+// its label, is trimmed and split at the blank, and 123456 / 1024 gives about 120.6. The file is
+// read once, so that all figures come from the same reading. They are all -1 when it can't be
+// opened, and a figure whose line is missing is -1 alone.
+ResidentFigures ResidentMegabytes() {
+  ResidentFigures figures;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return figures;
+  const struct {
+    QByteArray label;
+    double* megabytes;
+  } wanted[] = {
+      {"VmRSS:", &figures.total},     {"RssAnon:", &figures.anonymous}, {"RssFile:", &figures.file},
+      {"RssShmem:", &figures.shared}, {"VmHWM:", &figures.peak},
+  };
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
+    for (const auto& w : wanted)
+      if (line.startsWith(w.label))
+        *w.megabytes = line.mid(w.label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  return figures;
+}
+
+// Publishes the figures under the same counter names for every benchmark.
+void ReportResident(benchmark::State& state, const ResidentFigures& figures) {
+  state.counters["rss_MB"] = figures.total;
+  state.counters["anon_MB"] = figures.anonymous;
+  state.counters["file_MB"] = figures.file;
+  state.counters["shmem_MB"] = figures.shared;
+  state.counters["peak_MB"] = figures.peak;
 }
 
 // Keeps events flowing for at least ms milliseconds, so timers and queued calls on this thread
@@ -119,7 +151,7 @@
 };
 
 void BM_MainProcessWithListOpen(benchmark::State& state) {
-  double mb = 0;
+  ResidentFigures mb;
   for (auto _ : state) {
     Window w;
     if (!w.ListOpen()) state.SkipWithError("the 5,000-item list did not open");
@@ -133,14 +165,14 @@
     if (!w.form->Tabs().ReaderPages()->count() || w.form->Tabs().ActiveReader()->HasView())
       state.SkipWithError("the browser started before any page was shown");
   }
-  state.counters["rss_MB"] = mb;
+  ReportResident(state, mb);
 }
 // One iteration, because mb keeps just the last reading and memory left from an earlier window
 // could raise it.
 BENCHMARK(BM_MainProcessWithListOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MainProcessAfterFirstItemPage(benchmark::State& state) {
-  double mb = 0;
+  ResidentFigures mb;
   for (auto _ : state) {
     Window w;
     if (!w.ListOpen()) state.SkipWithError("the 5,000-item list did not open");
@@ -151,7 +183,7 @@
     Settle(3000);
     mb = ResidentMegabytes();
   }
-  state.counters["rss_MB"] = mb;
+  ReportResident(state, mb);
 }
 BENCHMARK(BM_MainProcessAfterFirstItemPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
